The dictionary reader spells out the seven dictionary tables separately at each stage of a load. The expected file length, the counts and first indexes of a database, the running totals and the table reads each have their own hand-written list, and the entry sizes stand in two of them. These lists must agree in order and size, yet nothing ties them together, so a slip in one would misplace every later table. Please have these stages work from one description of the tables. Loading must behave as it does today: same statuses, same order of checks, same table contents.

The dictionary file is a header followed by seven tables: files, records, fields, sets, members, sorts and keys. The enum with H_FILES to H_KEYS already fixes that order for the header counts. Everything after the enum restates the order by hand, and that is the awkwardness I want to remove.

The restatements are easy to count. DICT_LAYOUT has one member per table, and dict_layout has one line per table plus a final line for the total. load_header assigns seven counts, then seven first indexes, then calls add_count seven times. load_tables first packs the counts back into an array h in header order, so that it can call dict_layout again, and then issues seven reads. Each read names an offset, a destination, a count and an entry size.

The entry sizes are the riskiest part. sizeof(SET_DEF), for instance, stands once in dict_layout, where it decides where the members begin, and once more in the set read, where it decides how many bytes are fetched. If the size in the read were ever wrong, the length check would still pass and the set read would fetch too few or too many bytes. The present lines do agree, so this is a maintenance weakness and not a live fault.

The seven tables differ in only a few facts at these stages: the length of an entry on disk, the DB_ENTRY member that holds the count, the DB_ENTRY member that holds the first index, and the TASK member that holds the running total. All the count and first-index members are int16_t and all the totals are int32_t. Pointers to members therefore describe them without casts, and one constant array, table_kinds, can hold a row for each table.

I index that array by the existing H_ values. This leaves an empty row for H_PAGE, because the page size is a header value without a table. The alternative is to subtract H_FILES at every use, which saves one row but adds an offset that is easy to forget. Every loop starts at H_FILES, so the null member pointers in the empty row are never applied.

With the rows in place, the separate offsets lose their purpose. read_header needs only the total length, and load_tables reads the tables strictly in file order, so a running offset gives it each start. I therefore replace DICT_LAYOUT and dict_layout with dict_length, which sums entry length times count on top of DICT_HEADER_LEN. Keeping the structure with an array of offsets would also work, but load_tables would still have to rebuild h just to fill it.

A small example shows that the arithmetic is unchanged. Take 2 files, 3 record types, 10 fields, 1 set, 1 member, no sort entries and no key entries. The entry sizes are 60, 12, 20, 12, 8, 4 and 8 bytes, and the header is 22 bytes. Today dict_layout puts the files at 22, the records at 142, the fields at 178, the set at 378, the member at 390, and both sorts and keys at 398, with a total of 398. dict_length returns 398 too, and the running offset in load_tables passes through the same seven values.

The size comparison in read_header keeps its form. For the same counts, a file of 397 bytes gives S_BADREAD and one of 399 bytes gives S_INCOMPAT, both before and after. The length must be declared near the top with the other locals and without an initialiser, because the function jumps to its done label from several points and C++ does not allow a goto to skip an initialised variable.

load_header needs some care about failure. Today all counts and first indexes are stored before the first add_count call, so a database that overflows one table still has a complete entry when S_INCOMPAT is raised. One combined loop would leave the later members unset in that case. dict.h says that open releases the new databases and restores the counts after a failure, so this would probably do no harm. Still, I prefer two loops, one that stores and one that adds, because they keep the partial state exactly as it is.

The add loop also keeps the order of the totals. If the first three tables fit and the sets do not, the file, record and field totals have already been raised when the function returns, as with the present chain of || operators. Each first index depends only on its own total, so storing it next to the count in the first loop gives the same number as today.

In load_tables the destinations cannot come from a plain member pointer, since the global tables have six different element types besides the file buffer. Casting them to byte pointers and scaling by the entry length would work, but it would lose the typed pointer arithmetic and would not suit files, whose memory form is larger than their disk form. A local array of void pointers in header order is simpler: buf for the files, and table plus first index for the others. It is the one per-table list left in this function, and it carries no sizes.

The file table remains the exception, because its entries go through copy_files. That call must come directly after the file read and before the record read. Otherwise a dictionary with an unterminated file name and a failing later read would report the read status instead of S_INCOMPAT. The loop therefore makes the call when k is H_FILES, and the loop condition on status stops at the first failure, as the chain of status checks does now.

Empty tables must still cause no read at all, which read_table guarantees today by returning 0 when the count is 0. Once the reads are a single loop, that helper has one caller and two statements, so I fold its test into the loop and drop it. In the example, sorts and keys both have count 0: neither calls os_pread, and the offset stays at 398.

Tests should pin down behaviour and not structure. Useful cases are a dictionary with some empty tables whose contents are compared after loading, files one byte too short and one byte too long, and two databases opened together so that the second gets non-zero first indexes. A pair whose counts together exceed the limit for one table should still give S_INCOMPAT. These should pass on the present code as well, which is what makes them a fair check of this change. No signature in dict.h changes, and inittab is called as before.

@@ -21,6 +21,33 @@
 enum { H_PAGE, H_FILES, H_RECS, H_FIELDS, H_SETS, H_MEMBERS, H_SORTS, H_KEYS,
        H_COUNT };
 
+/* What the load needs to know of each table, indexed by the H_ value of its
+ * count; the tables follow one another in the file in this order. */
+typedef struct TABLE_KIND {
+  int32_t len;               /* one entry on disk, bytes */
+  int16_t DB_ENTRY::*count;  /* the database's entries */
+  int16_t DB_ENTRY::*first;  /* global index of its first entry */
+  int32_t TASK::*total;      /* entries of all open databases */
+} TABLE_KIND;
+
+static const TABLE_KIND table_kinds[H_COUNT] = {
+  {0, NULL, NULL, NULL},     /* H_PAGE: not a table */
+  {DICT_DISK_FILE_LEN, &DB_ENTRY::db_file_count, &DB_ENTRY::db_first_file,
+   &TASK::file_count},
+  {sizeof(RECORD_DEF), &DB_ENTRY::db_record_count,
+   &DB_ENTRY::db_first_record, &TASK::record_count},
+  {sizeof(FIELD_DEF), &DB_ENTRY::db_field_count, &DB_ENTRY::db_first_field,
+   &TASK::field_count},
+  {sizeof(SET_DEF), &DB_ENTRY::db_set_count, &DB_ENTRY::db_first_set,
+   &TASK::set_count},
+  {sizeof(MEMBER_DEF), &DB_ENTRY::db_member_count,
+   &DB_ENTRY::db_first_member, &TASK::member_count},
+  {sizeof(SORT_DEF), &DB_ENTRY::db_sort_count, &DB_ENTRY::db_first_sort,
+   &TASK::sort_count},
+  {sizeof(KEY_DEF), &DB_ENTRY::db_key_count, &DB_ENTRY::db_first_key,
+   &TASK::key_count},
+};
+
 static int16_t get16(const unsigned char *p)
 {
   int16_t v;
@@ -28,24 +55,14 @@
   return v;
 }
 
-/* Byte offset of each table in a dictionary with the header counts h, and
- * the file's expected total length (32-bit: the counts are at most 32767
- * each, so the sum stays far below 2^31). */
-typedef struct DICT_LAYOUT {
-  int32_t file_off, rec_off, fld_off, set_off, mem_off, sort_off, key_off;
-  int32_t total;
-} DICT_LAYOUT;
-
-static void dict_layout(const int16_t *h, DICT_LAYOUT *l)
-{
-  l->file_off = DICT_HEADER_LEN;
-  l->rec_off = l->file_off + DICT_DISK_FILE_LEN * h[H_FILES];
-  l->fld_off = l->rec_off + (int32_t)sizeof(RECORD_DEF) * h[H_RECS];
-  l->set_off = l->fld_off + (int32_t)sizeof(FIELD_DEF) * h[H_FIELDS];
-  l->mem_off = l->set_off + (int32_t)sizeof(SET_DEF) * h[H_SETS];
-  l->sort_off = l->mem_off + (int32_t)sizeof(MEMBER_DEF) * h[H_MEMBERS];
-  l->key_off = l->sort_off + (int32_t)sizeof(SORT_DEF) * h[H_SORTS];
-  l->total = l->key_off + (int32_t)sizeof(KEY_DEF) * h[H_KEYS];
+/* Expected length of a dictionary with the header counts h (32-bit: the
+ * counts are at most 32767 each, so the sum stays far below 2^31). */
+static int32_t dict_length(const int16_t *h)
+{
+  int32_t len = DICT_HEADER_LEN;
+  for (int32_t k = H_FILES; k < H_COUNT; k++)
+    len += table_kinds[k].len * h[k];
+  return len;
 }
 
 /* Base name (db_path + db_name) and dictionary path of database i.
@@ -75,8 +92,8 @@
   unsigned char buf[DICT_HEADER_LEN];
   char version[DICT_VERSION_LEN + 1];
   int32_t size;
+  int32_t length;
   int matched = 0;
-  DICT_LAYOUT l;
 
   /* A file shorter than the header fails in the reads below with the file
    * layer's short-read status (-914). */
@@ -109,12 +126,12 @@
     status = S_INCOMPAT;
   if (status != 0)
     goto done;
-  dict_layout(h, &l);
+  length = dict_length(h);
   /* Shorter than its header says: the tables cannot be read (a short read,
    * found before any table is read); longer: not a dictionary we wrote. */
-  if (size < l.total)
+  if (size < length)
     status = S_BADREAD;
-  else if (size > l.total)
+  else if (size > length)
     status = S_INCOMPAT;
 done:
   os_close(fd);
@@ -148,43 +165,18 @@
     return status;
 
   db->db_page_size = h[H_PAGE];
-  db->db_file_count = h[H_FILES];
-  db->db_record_count = h[H_RECS];
-  db->db_field_count = h[H_FIELDS];
-  db->db_set_count = h[H_SETS];
-  db->db_member_count = h[H_MEMBERS];
-  db->db_sort_count = h[H_SORTS];
-  db->db_key_count = h[H_KEYS];
   db->db_system_dba = 0;
   if (t->largest_page < h[H_PAGE])
     t->largest_page = h[H_PAGE];
 
-  db->db_first_file = (int16_t)t->file_count;
-  db->db_first_record = (int16_t)t->record_count;
-  db->db_first_field = (int16_t)t->field_count;
-  db->db_first_set = (int16_t)t->set_count;
-  db->db_first_member = (int16_t)t->member_count;
-  db->db_first_sort = (int16_t)t->sort_count;
-  db->db_first_key = (int16_t)t->key_count;
-  if (add_count(&t->file_count, h[H_FILES]) != 0 ||
-      add_count(&t->record_count, h[H_RECS]) != 0 ||
-      add_count(&t->field_count, h[H_FIELDS]) != 0 ||
-      add_count(&t->set_count, h[H_SETS]) != 0 ||
-      add_count(&t->member_count, h[H_MEMBERS]) != 0 ||
-      add_count(&t->sort_count, h[H_SORTS]) != 0 ||
-      add_count(&t->key_count, h[H_KEYS]) != 0)
-    return dberr(S_INCOMPAT);
+  for (int32_t k = H_FILES; k < H_COUNT; k++) {
+    db->*(table_kinds[k].count) = h[k];
+    db->*(table_kinds[k].first) = (int16_t)(t->*(table_kinds[k].total));
+  }
+  for (int32_t k = H_FILES; k < H_COUNT; k++)
+    if (add_count(&(t->*(table_kinds[k].total)), h[k]) != 0)
+      return dberr(S_INCOMPAT);
   return 0;
-}
-
-/* Reads count entries of size bytes at offset into dest (nothing when
- * count is 0). Returns 0 or the file layer's status. */
-static int32_t read_table(int16_t fd, int32_t offset, void *dest,
-                          int32_t count, int32_t size)
-{
-  if (count == 0)
-    return 0;
-  return os_pread(fd, offset, dest, count * size);
 }
 
 /* Copies the on-disk file table in buf into the database's FILE_DEFs.
@@ -218,37 +210,27 @@
 {
   TASK *t = &db_global;
   DB_ENTRY *db = &t->db_table[i];
-  int16_t h[H_COUNT] = {db->db_page_size, db->db_file_count,
-                        db->db_record_count, db->db_field_count,
-                        db->db_set_count, db->db_member_count,
-                        db->db_sort_count, db->db_key_count};
-  DICT_LAYOUT l;
-  dict_layout(h, &l);
+  /* Where each table goes, in H_ order; the file table is converted. */
+  void *const dest[H_COUNT] = {NULL, buf,
+                               t->record_table + db->db_first_record,
+                               t->field_table + db->db_first_field,
+                               t->set_table + db->db_first_set,
+                               t->member_table + db->db_first_member,
+                               t->sort_table + db->db_first_sort,
+                               t->key_table + db->db_first_key};
   int16_t fd = open_u(path);
   if (fd < 0)
     return dberr(S_INVDB);
-  int32_t status = read_table(fd, l.file_off, buf, db->db_file_count,
-                              DICT_DISK_FILE_LEN);
-  if (status == 0)
-    status = copy_files(db, buf);
-  if (status == 0)
-    status = read_table(fd, l.rec_off, t->record_table + db->db_first_record,
-                        db->db_record_count, sizeof(RECORD_DEF));
-  if (status == 0)
-    status = read_table(fd, l.fld_off, t->field_table + db->db_first_field,
-                        db->db_field_count, sizeof(FIELD_DEF));
-  if (status == 0)
-    status = read_table(fd, l.set_off, t->set_table + db->db_first_set,
-                        db->db_set_count, sizeof(SET_DEF));
-  if (status == 0)
-    status = read_table(fd, l.mem_off, t->member_table + db->db_first_member,
-                        db->db_member_count, sizeof(MEMBER_DEF));
-  if (status == 0)
-    status = read_table(fd, l.sort_off, t->sort_table + db->db_first_sort,
-                        db->db_sort_count, sizeof(SORT_DEF));
-  if (status == 0)
-    status = read_table(fd, l.key_off, t->key_table + db->db_first_key,
-                        db->db_key_count, sizeof(KEY_DEF));
+  int32_t status = 0;
+  int32_t offset = DICT_HEADER_LEN;
+  for (int32_t k = H_FILES; k < H_COUNT && status == 0; k++) {
+    int32_t bytes = table_kinds[k].len * (db->*(table_kinds[k].count));
+    if (bytes != 0)
+      status = os_pread(fd, offset, dest[k], bytes);
+    if (status == 0 && k == H_FILES)
+      status = copy_files(db, buf);
+    offset += bytes;
+  }
   os_close(fd);
   return status != 0 ? dberr(status) : 0;
 }
